The yardstick exits with status 0 even when the listing rows or a file's extracted content could not be written completely, for instance on a full disk. Such a run should end with status 1, because its timing would otherwise pass for a valid floor.

In the extraction path, only the fopen of the output file is checked. The result of fwrite is dropped, and so is the result of fclose, so the loop carries on to the next entry and main finally returns 0. The listing has the same weakness: its rows go to stdout, and nothing before the final return 0 asks whether they arrived. For a program whose purpose is to be timed, this is harmful, because a run that wrote less than it should looks like a fast and successful one.

I compare the count from fwrite with length and also test fclose. Testing fwrite alone is not enough, since stdio may accept a small file into its buffer and meet the error only when fclose writes that buffer out. For stdout, one check at the end covers all the rows: fflush reports a failure to write what is still buffered, and ferror reports a failure that happened earlier. Checking every row as it is printed would add work inside the loop being measured and would still miss buffered data. I return 1 because the failed fopen next to it already does so, and I print no message, which suits a program that promises no damage reports.

Take a file with length 100 on a full disk where fopen still succeeds. fwrite probably returns 100 because the bytes fit in the buffer, and then fclose fails. Today the status is 0, and with the check it is 1. With length 6656, fwrite itself may return a smaller count, in which case I close the stream and return 1. A file with length 0 is still fine, because fwrite returns 0 and that equals length.

The run stops at the first failed file, and the partial file stays in DIR, as nothing here cleans up. The header comment says there are no checks, so it needs a sentence about output. A test on Linux can send the listing to /dev/full and expect status 1, and it should also pin status 0 for a normal listing and a normal extraction, including an empty file.

@@ -3,7 +3,9 @@
    sectors collected in one walk of its track (the end rules of the reader). Without DIR it
    prints a row per file (size, clusters, first cluster, name); with DIR it writes each file's
    content (ASCII up to its 0x1A, machine language by its header, BASIC as stored) there. No
-   checks, no damage reports, no safe names: it is a yardstick, not a tool.
+   checks, no damage reports, no safe names: it is a yardstick, not a tool. Only output that
+   cannot be written whole, rows or content, still ends it with status 1, since the time of
+   such a run measures nothing.
 
      d88_inmem_fat_walk FILE [DIR] */
 #include <stdint.h>
@@ -114,10 +116,16 @@
                extension > 0 ? "." : "", extension, (const char*)e + 6);
       out = fopen(path, "wb");
       if (out == NULL) return 1;
-      fwrite(content, 1, length, out);
-      fclose(out);
+      if (fwrite(content, 1, length, out) != length) {
+        fclose(out);
+        return 1;
+      }
+      /* Buffered bytes are written here, so this can fail where fwrite did not. */
+      if (fclose(out) != 0) return 1;
     }
   }
   free(bytes);
+  /* The last rows may still be buffered; ferror tells of rows lost before them. */
+  if (fflush(stdout) != 0 || ferror(stdout)) return 1;
   return 0;
 }
